The frame layout test sends the greeting and all frames in a single pipe write, so a reader finds each frame header complete in the pipe. A solver may write in any pieces, and a stream may return fewer bytes than a read asks for. The layout cases should also run with the wire arriving one byte per read, predictably rather than by timing, and SyncMessageReader needs a similar check that includes skipping an unread message. If a reader gives up early, these checks should fail rather than hang. Existing expectations must stay as they are.

ReadAllMessages is the helper behind the frame layout cases. Its feeder thread writes "ready" and the whole wire with one Put and then closes the write end. Most of these wires are a few bytes long, so when the reader asks for a two-byte header, both bytes are already in the pipe. The cases vary how the message is cut into frames and how large the consumer's chunks are, but they do not vary how the input itself arrives.

That matters because a read from a pipe may return less than was asked for. A reader that treats a one-byte header read as the end of the input, or that decodes the length before the second byte is there, can pass these cases and still break on a solver that flushes at an awkward moment. The header promises UnexpectedEnd only when the input really ends inside a message, so a short read in the middle must not change the result.

Take the case "short frames and an empty one". Its wire is three headers and five payload bytes, 11 bytes in total, and today it goes out together with the greeting as one 16-byte write. After the five greeting bytes are taken, a two-byte read gets 0x00 0x03 at once. With one byte per read, the same request returns only 0x00, and the reader has to ask again for 0x03 before it knows the length. The expected message is "abcde" both ways.

Simply writing the wire in one-byte pieces into an ordinary pipe does not guarantee this. The feeder can run ahead, the bytes collect in the pipe, and the next read takes several of them. Sleeping between writes would make the test slow and still leave it to the scheduler. Linux has a pipe mode that fits: with O_DIRECT each write is a packet, and a read returns at most one packet. One-byte writes then give one-byte reads, however the threads are scheduled. The tests already depend on memfd_create, so a Linux facility adds no new kind of dependency.

Packet mode has a trap: if a packet is longer than the read's buffer, the rest of the packet is discarded. A packet of three bytes would lose one when the reader asks for a two-byte header, and that would be a fault of the test and not of the reader. So I offer only single-byte packets through PutBytewise, and no general piece size. The greeting is the exception. NewBasicMessageIO takes it with one read of up to five bytes, so "ready" has to go out as one packet of exactly five bytes, and only the wire after it is split.

Pipe gets an optional flags argument that is passed to pipe2. With the default of 0, pipe2 does the same as pipe, so a Pipe declared without arguments behaves as before. ReadAllMessages gets a trailing bytewise parameter that defaults to false, and that branch keeps the single write of "ready" plus the wire. Calls that do not pass the parameter therefore feed their input exactly as they do now.

The feeder needs more care than before. Each packet takes a pipe buffer of its own, and a pipe has 16 of them by default, so the feeder soon blocks if nobody reads. If a faulty reader gave up at its first short header, joining the jthread would hang the test instead of reporting the fault. I therefore close the read end before both returns of ReadAllMessages. A blocked write then fails, because the fixture ignores SIGPIPE. PutBytewise returns at its first failed ASSERT_TRUE, so it does not print one failure per remaining byte. In a passing run the input has already ended by then, and closing the read end changes nothing.

SyncMessageReader reads on its own descriptor without a greeting, so it gets its own test. The first message, "abc" plus "de" in two frames, is left unread, and the following Next has to skip it a byte at a time. Then comes a 300-byte message whose header is 0x81 0x2C, so losing either header byte gives a wrong length. An empty message and "f" plus "g" in two frames follow. The test expects the 300 bytes, "" and "fg", and then a clean end.

That test collects its results before it compares them. An ASSERT inside the reading loop would return while the feeder might still be blocked, which is the same hang again. Instead the loop stops at the first error, the read end is closed, and only then are the messages and the final Next checked. A ReadAll that fails shows up as a missing message.

The cost is modest. The largest layout case has 40000 payload bytes and two headers, so it takes 40004 one-byte writes for each of the three chunk sizes. That is about 120000 small system calls on each side, which I expect to be tolerable in a unit test, and it keeps the full 32767-byte frame in the bytewise run. The trace names the delivery, so a failure shows whether it needs the short reads.

@@ -1,5 +1,6 @@
 #include "msgio/basicstream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -22,9 +23,9 @@
 // The two ends of a real pipe; each end closes on its own.
 class Pipe {
  public:
-  Pipe() {
+  explicit Pipe(int flags = 0) {
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    if (::pipe2(fds, flags) != 0) std::abort();
     rd_ = fds[0];
     wr_ = fds[1];
   }
@@ -38,6 +39,14 @@
   void CloseWrite() { CloseFd(wr_); }
   void Put(std::string_view bytes) const {
     ASSERT_TRUE(FdSink(wr_).Write(bytes.data(), bytes.size()).has_value());
+  }
+  // Writes every byte on its own. In an O_DIRECT pipe each write is a packet and a read takes
+  // at most one, so the reader gets a single byte per read. (Longer packets would not do: what
+  // does not fit the buffer of a read is lost.)
+  void PutBytewise(std::string_view bytes) const {
+    for (const char& c : bytes) {
+      ASSERT_TRUE(FdSink(wr_).Write(&c, 1).has_value());
+    }
   }
 
  private:
@@ -237,18 +246,27 @@
 
 // Writes the greeting and `wire` into a pipe, closes it, and reads every message back through a
 // BasicMessageIO with reads of `chunk` bytes. Returns the messages; `failure` gets the error
-// that ended the last one, if any.
+// that ended the last one, if any. With `bytewise`, no read of `wire` gets more than one byte.
 std::vector<std::string> ReadAllMessages(const std::string& wire, size_t chunk,
-                                         std::optional<Error>* failure = nullptr) {
-  Pipe in, out;
+                                         std::optional<Error>* failure = nullptr,
+                                         bool bytewise = false) {
+  Pipe in(bytewise ? O_DIRECT : 0), out;
   std::jthread feeder([&] {
-    in.Put("ready" + wire);
+    if (bytewise) {
+      in.Put("ready");  // in one piece: the greeting is taken with one read
+      in.PutBytewise(wire);
+    } else {
+      in.Put("ready" + wire);
+    }
     in.CloseWrite();
   });
   auto io = NewBasicMessageIO(in.rd(), out.wr());
   EXPECT_TRUE(io.has_value());
   std::vector<std::string> got;
-  if (!io) return got;
+  if (!io) {
+    in.CloseRead();
+    return got;
+  }
   std::vector<char> buf(chunk);
   while (std::optional<MsgReader> m = (*io)->MsgChan().Receive()) {
     std::string msg;
@@ -261,6 +279,7 @@
     // After a failure the queue must close; the loop then ends by itself.
     if (!r && failure) *failure = r.error();
   }
+  in.CloseRead();  // a reader that gave up early must not leave the feeder blocked
   return got;
 }
 
@@ -286,10 +305,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{65536}}) {
-      std::optional<Error> failure;
-      EXPECT_EQ(ReadAllMessages(c.wire, chunk, &failure), c.want) << "chunk " << chunk;
-      EXPECT_FALSE(failure.has_value()) << failure->text();
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "byte by byte" : "in one piece");
+      for (size_t chunk : {size_t{1}, size_t{7}, size_t{65536}}) {
+        std::optional<Error> failure;
+        EXPECT_EQ(ReadAllMessages(c.wire, chunk, &failure, bytewise), c.want) << "chunk " << chunk;
+        EXPECT_FALSE(failure.has_value()) << failure->text();
+      }
     }
   }
 }
@@ -594,6 +616,33 @@
       EXPECT_TRUE(again.error().Is(UnexpectedEnd));
     }
   }
+}
+
+// Headers and payloads are put together however little each read of the input returns.
+TEST_F(MsgioTest, SyncReaderJoinsSingleBytes) {
+  const std::string big = Pattern(300, 3);  // a length that needs both header bytes
+  const std::string wire = Hdr(false, 3) + "abc" + Hdr(true, 2) + "de" + Hdr(true, 300) + big +
+                           "\x80\x00"s + Hdr(false, 1) + "f" + Hdr(true, 1) + "g";
+  Pipe p(O_DIRECT);
+  std::jthread feeder([&] {
+    p.PutBytewise(wire);
+    p.CloseWrite();
+  });
+  SyncMessageReader r(p.rd());
+  // The first message stays unread, so that the next call has to skip both its frames.
+  EXPECT_TRUE(r.Next().value_or(false));
+  std::vector<std::string> got;
+  Result<bool> next = r.Next();
+  while (next && *next) {
+    Result<std::string> msg = r.ReadAll();
+    if (!msg) break;
+    got.push_back(*msg);
+    next = r.Next();
+  }
+  p.CloseRead();  // as in ReadAllMessages
+  std::vector<std::string> want = {big, "", "fg"};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(next.has_value());
 }
 
 TEST_F(MsgioTest, SyncReaderSkipsUnreadRest) {
